When a key is given to several doors at once, the plan holds only a short reason for each refused door and a slot for each accepted one. A door refused for want of a free slave slot does not say whether active keys, unread slots or leftover inactive keys fill the table. A planned slot does not say whether it was empty or still held another inactive key. Please provide diagnostic output, off by default, that explains each door's outcome and sums up the plan. It must add no key codes, and the planned changes and reasons must stay the same.

Plan turns a list of targets into one TSiteKeyChange per target. A refused target gets an outcome of Skipped or Failed and the text in refused, and an accepted one gets a single slot with its before and after contents. That is enough to carry the change out, but thin when somebody asks why a door ended up as it did, because nothing is written down along the way.

The weakest spot is the end of choosePlace. If neither holder nor firstFree finds a slot, the reason is just "has no free slave slot". The header of TSiteGive says that a free slot is not active, has no code and is not marked unread, so three different conditions can fill the table. They call for different remedies: unread slots want another read from the controller, leftover inactive keys want a clean-up, and active keys mean the door really is full. The present text makes them indistinguishable.

The second spot is the accepted case. The code copies before into after, sets the new code and decides about the memo in one expression. With a chosen slot, the slot taken may still carry a different, inactive key, and with a null note the old memo survives only if the code is the same. Both facts can be derived from before and after, but only by someone who inspects the edits by hand.

One option is to put the counts into the reason text. I decide against it, because that text is translated, belongs to the result and is probably compared or shown elsewhere. A logging category from Qt Core fits better, since the file already lives on Qt types and a category can be switched on at run time with a rule. I create it with QtWarningMsg as its threshold, so its debug messages stay silent until site.give.debug=true is set. This matters because a command-line tool probably shares this code, and its error stream should not grow new lines by default.

Key codes must stay out of the output. A code in this program opens doors, and a debug log tends to be copied around more freely than a key list. The messages I write therefore use the door's shown name, its list, the place and counts. The one text I pass through without composing it here is the refusal, which can be the list's read error. It should name a file and a fault, but that still has to be checked where listError is filled.

The table breakdown goes into a small helper, slaveOccupancy, which skips whatever TSiteGive::IsFree accepts and sorts the rest into three counts. The order of its tests matters. The comment on UnreadCode says that an unread slot is kept active, so the helper has to compare the code with the placeholder before it looks at active. Otherwise every unread slot would be counted as an active key, which is exactly the confusion I want to remove. Reusing IsFree also keeps the log's idea of a free slot identical to the one for new keys.

Take a door "Gate" with the list gate.dbf, whose 128 slave slots hold 120 active keys, 5 unread slots and 3 inactive slots with other codes. Today a give without a chosen slot produces Failed with "has no free slave slot", and nothing more. Afterwards the outcome and reason are identical, but with the category enabled there is also a line saying "no free slot among 128 slave slots: 120 active, 5 unread, 3 inactive with a key". The reader then knows that a fresh read of 5 slots is worth trying first.

As a second example, take a chosen slave slot with index 4 that holds another inactive key, and a null note. Today the plan silently contains an edit whose memo becomes the null note. The edit stays the same, and the log now states that the chosen place #5 is inactive with another key and that the note is replaced. To say this without repeating the comparison I name its parts, codeBefore and keepsNote. NormalCode is then called even when a note was given, which should be harmless for a function that only normalises a slot's code.

At the end one line gives the number of targets and how many are planned, skipped and failed. I count the refusals where the outcome is set and derive the planned number from the plan's size, so the three figures always add up. I speak of targets and not doors there, because nothing in the loop prevents the same door from appearing twice. An empty target list simply reports zeros. The debug macros evaluate their arguments only when the category is enabled, so slaveOccupancy does not walk the table in normal use.

A test should pin down that the plan is the same with the category on and off, including outcome, reason and memo. With a message handler installed and the rule enabled, it can also build a full slave table from the three kinds of slot and check the counts, in particular that an active slot with the unread placeholder is counted as unread. A last check worth having is that the given code does not occur in any captured message.

@@ -5,8 +5,14 @@
 #include "site/TSiteDoorData.h"
 #include "sync/TKeyDifference.h"
 
+#include <QLoggingCategory>
+
 namespace {
 using Table = TKeyTransfer::Table;
+
+// Why each door's slot was taken or refused. Silent unless a logging rule asks for it
+// ("site.give.debug=true"). Name doors, lists and slots in it, never a key code.
+Q_LOGGING_CATEGORY(giveLog, "site.give", QtWarningMsg)
 
 struct TPlace {
     Table table = Table::Slave;
@@ -36,6 +42,31 @@
     return QStringLiteral("%1 #%2").arg(TKeyTables::TableShown(place.table)).arg(place.slot + 1);
 }
 
+// What fills the slave table, for the log. An unread slot is kept active, so it is told apart
+// before the active ones are counted.
+QString slaveOccupancy(const TKeyTables& list) {
+    const TMemoryKeyView& view = list.slave;
+    int active = 0;
+    int unread = 0;
+    int inactive = 0;
+    for (int slot = 0; slot < view.SlotCount(); ++slot) {
+        const TKeySlot& key = view.Slot(slot);
+        if (TSiteGive::IsFree(key))
+            continue;
+        if (key.keyCode == QLatin1String(TKeyPlaceholder::UnreadCode))
+            ++unread;
+        else if (key.active)
+            ++active;
+        else
+            ++inactive;
+    }
+    return QStringLiteral("%1 slave slots: %2 active, %3 unread, %4 inactive with a key")
+        .arg(view.SlotCount())
+        .arg(active)
+        .arg(unread)
+        .arg(inactive);
+}
+
 // Where the key goes in this list; empty reason when it can go there.
 QString choosePlace(const TKeyTables& list, const TSiteGive::TTarget& target, const QString& code,
                     TPlace& place, bool& held) {
@@ -55,7 +86,11 @@
     place = holder(list, code, false);
     if (place.slot < 0)
         place = firstFree(list);
-    return place.slot < 0 ? TSiteGive::tr("has no free slave slot") : QString();
+    if (place.slot >= 0)
+        return QString();
+    qCDebug(giveLog, "%s (list %s): no free slot among %s", qUtf8Printable(target.door.Shown()),
+            qUtf8Printable(target.door.list), qUtf8Printable(slaveOccupancy(list)));
+    return TSiteGive::tr("has no free slave slot");
 }
 } // namespace
 
@@ -67,6 +102,8 @@
 QList<TSiteKeyChange> TSiteGive::Plan(const TSite& site, const QString& code, const QString& note,
                                       const QList<TTarget>& targets) {
     QList<TSiteKeyChange> plan;
+    int skipped = 0;
+    int failed = 0;
     for (const TTarget& target : targets) {
         TSiteKeyChange change;
         change.door = target.door;
@@ -78,6 +115,9 @@
         if (!refused.isEmpty()) {
             change.outcome = held ? TSiteKeyChange::Outcome::Skipped : TSiteKeyChange::Outcome::Failed;
             change.reason = refused;
+            ++(held ? skipped : failed);
+            qCDebug(giveLog, "%s (list %s): %s: %s", qUtf8Printable(target.door.Shown()),
+                    qUtf8Printable(target.door.list), held ? "skipped" : "failed", qUtf8Printable(refused));
             plan.append(change);
             continue;
         }
@@ -85,9 +125,21 @@
         TKeySlot after = before;
         after.keyCode = code;
         after.active = true;
-        after.memo = note.isNull() && TKeyDifference::NormalCode(before) == code ? before.memo : note;
+        const QString codeBefore = TKeyDifference::NormalCode(before);
+        const bool keepsNote = note.isNull() && codeBefore == code;
+        after.memo = keepsNote ? before.memo : note;
         change.edits.append({place.table, place.slot, before, after});
         plan.append(change);
+        const char* content = codeBefore.isEmpty() ? "empty"
+                              : codeBefore == code ? "inactive with this key"
+                                                   : "inactive with another key";
+        qCDebug(giveLog, "%s (list %s): planned into the %s place %s, %s; note %s",
+                qUtf8Printable(target.door.Shown()), qUtf8Printable(target.door.list),
+                target.slot >= 0 ? "chosen" : "found", qUtf8Printable(placeText(place)), content,
+                keepsNote ? "kept" : "replaced");
     }
+    const int total = int(plan.size());
+    qCDebug(giveLog, "%d targets: %d planned, %d skipped, %d failed", total, total - skipped - failed,
+            skipped, failed);
     return plan;
 }
